In confirmation mode, pressing Enter after typing the password presses OK while the confirmation box is still empty, so the user gets a mismatch complaint for an entry not yet made. Enter in the password box should move on to the empty confirmation box instead. An empty password and plain mode should behave as today.

The constructor connects cmdOK_ to OnOK and gives the password box no key handling of its own. Enter in that box therefore goes to the dialog, which presses its default button, probably cmdOK_. In confirmation mode that is too early for someone who types a password and presses Enter out of habit. CheckPassword compares the two texts exactly, so a filled password box and an empty confirmation box give kMismatch. The user then has to dismiss a message about a confirmation that they have not had a chance to type.

Connecting to the returnPressed signal of txtPassword_ is the obvious way, but it is not enough. The signal can move the focus, yet the key event still travels on to the dialog and presses the default button. The key has to be consumed before the line edit sees it, so I use an event filter on txtPassword_. A small QObject subclass in the anonymous namespace does this through the dialog's public accessors, and the class declaration of frmPassword stays as it is. The dialog owns the filter as its child.

The filter acts under three conditions: SaveMode() is true, the password box has text and the confirmation box is empty. It asks SaveMode() and not whether the confirmation box is enabled, because that box is enabled until FormSetting runs, even in plain mode. An empty password still goes to OK, so the user is told about the missing password at once. Both Key_Return and Key_Enter count, so the keypad works too, and I do not look at modifiers. Clicking OK with the mouse and pressing Enter in the confirmation box do not pass through the filter.

With SaveMode() true, "abc" in the password box and nothing in the confirmation box, Enter now leads to kMismatch and its message. With the filter, the focus moves to txtPassword2_ and no message appears; typing "abc" there and pressing Enter then reaches OnOK with equal texts. With SaveMode() false and "abc", the filter returns false and Enter presses OK as before. A test should pin down both cases, plus Enter on an empty password in confirmation mode and Enter in plain mode without a call to FormSetting.

@@ -8,6 +8,7 @@
 #include "dialogs/qt/frm_password.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,27 @@
   box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
   return box;
 }
+
+// Enter in the password box goes on to a confirmation box that is still empty, where OK could only
+// complain of a mismatch. With no password either, Enter presses OK, whose message says so.
+class EnterGoesOn : public QObject {
+ public:
+  explicit EnterGoesOn(frmPassword* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // SaveMode decides, not the box's state: before FormSetting it is enabled in plain mode too.
+    if (!dialog_->SaveMode() || dialog_->txtPassword()->text().isEmpty()) return false;
+    if (!dialog_->txtPassword2()->text().isEmpty()) return false;
+    dialog_->txtPassword2()->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  frmPassword* dialog_;
+};
 
 }  // namespace
 
@@ -65,6 +87,7 @@
 
   connect(cmdOK_, &QPushButton::clicked, this, &frmPassword::OnOK);
   connect(cmdCancel_, &QPushButton::clicked, this, &frmPassword::OnCancel);
+  txtPassword_->installEventFilter(new EnterGoesOn(this));
 }
 
 // The constructor does not call this: until it runs, the confirmation box is enabled although
